The debugger window's jumps back in time are tested too thinly. One case asks who wrote a byte after a single write and takes one step back. No case goes back to the last breakpoint hit, asks about a byte written twice or not at all, or checks that a memory edit starts the history again. A jump that lands on the wrong hit or write would pass unseen.

Please cover these situations. The wait for a stop and the lookup of a memory cell, which several cases need, should each be written once. Existing checks stay as strict as they are.

The debugger window offers several jumps through the machine's history: one instruction back, back to the last breakpoint hit, back a frame, and back to the instruction that wrote a byte. The last one is checked where the selected memory cell is the byte at `Stored` and `whoWrote(Stored)` must land on `Routine + 2` with the byte still 0. In that case the byte has one write behind it, so the answer is the same whether the window picks the first write or the last.

The jump to a breakpoint is weaker still, because no case presses its button. The window's interface promises that it goes to the last breakpoint hit, that the machine is held where it lands, and that a jump which cannot be made is said and changes nothing. I want each of those promises tied to a concrete machine state, not only to the fact that the call returned.

The small program at `Program` suits this well. It calls a routine at `Routine`, which loads A with 5, stores it at `Stored` and returns, and then the caller loops. The byte at `Stored` starts at 0, so its value tells the first pass through the loop from the later ones. On the first arrival at the routine it reads 0, and on every later arrival it reads 5.

The first new case puts a breakpoint on `Routine`, runs until the machine stops there, and steps twice. Those two steps run the load and the store, so IP is `Routine + 5`, which is A015h, and the byte is 5. Going back to the breakpoint must then give IP A010h and the byte 0 again, with SP and AF as they were at the hit. I compare SP and AF with values saved at the stop, because their absolute values depend on the firmware and are not this test's concern.

I also check the PC field's text and that the machine is held. A jump that moved the processor but left the register panel showing A015 would mislead the user as much as a wrong landing. The breakpoint list must still hold its one entry at `Routine`, since going back in time should not take away what the user set.

One hit cannot show that the jump takes the last one, so a second case stops at the breakpoint twice. The first stop must find 0 at `Stored` and the second must find 5. After one more step IP is A012h, and going back must land on A010h with the byte at 5. A jump that chose the first hit would also land on A010h but with the byte at 0, so the memory check is the one that separates the two.

The same idea applies to the writer of a byte. Four steps over, for the call, the `nop`, the `jr` and the call again, leave two writes of the value 5 behind the machine. The first question must land on A012h with the byte at 5, before the second store. Asked again from there, it must land on A012h with the byte at 0, before the first store. The existing check, which sees one write, cannot tell these two landings apart.

The second store writes 5 over 5, and that is deliberate. The question is who last wrote the byte, not who last changed it, so a write that leaves the value alone still counts. An implementation that compared memory contents would skip it, and this case would show that.

The refusals belong in the same case. The address `Stored + 1` is a neighbour the routine never writes, so asking about it must return false and leave IP, the byte at `Stored` and the held state alone. It also guards against an answer that is off by one address. The two successful jumps come after this refusal, which shows that a refused jump leaves the history usable. A third question about `Stored`, asked before the first store, must be refused too, because nothing earlier is recorded.

The last new case covers a memory edit. The window's interface says that editing memory or registers starts the history again from that moment, and the existing back-in-time case ends on a check of HL after a register was changed. I make the same demand of a memory cell: after a step over the call, the byte at `Stored` is edited to 77h. Stepping back, going back to a breakpoint and going back a frame must each leave IP at A003h and the byte at 77h, and `whoWrote(Stored)` must return false.

I do not compare the wording of the refusals. The interface promises that a reason is said but does not fix its text, so a guessed sentence would make these cases fail for the wrong reason. The state of the machine and the return value are what matters here. For the same reason I do not pin down where a successful jump back by a frame lands, because that needs a closer look at what the history counts as the frame before.

The new cases must wait for a breakpoint, and the watch case and the BASIC line case already do so with the same loop: run a frame until `debugStopped()` is true, with a limit of 10 and 400 frames. I would rather not write a third and a fourth copy. A helper in the fixture that takes the limit and returns whether the machine stopped lets each of them be a single assertion. The limits stay at 10 and 400, and a machine that never stops still fails at that point.

The memory edit needs the model index of an address, and that is also worked out by hand in two places: once for selecting the byte at `Stored`, and once in the `cell` lambda of the editing case. Both divide the address by `MemoryModel::BytesPerRow` for the row and take the remainder for the column. With that in the fixture, A100h still gives row 2576 and column 0. I keep the short name `cell` in the editing case, because its checks read well with it.

Both helpers can be static, since one needs no state and the other takes the window as an argument. The opening comment of the file lists what the window is tested for, and it should now name the jumps back as well. The cases use only the window's and the debug layer's existing interfaces, so the program itself does not change.

@@ -1,8 +1,8 @@
 // The debugger window in the desktop program: it takes the stops while it
 // is shown and holds the machine without holding the program, its steps
-// move the machine as the debug layer says, its edits reach the machine
-// only where and when they may, and its failures are told in its status
-// line.
+// move the machine as the debug layer says, its jumps back land where the
+// history says, its edits reach the machine only where and when they may,
+// and its failures are told in its status line.
 #include "tests/host/desktop_fixture.h"
 
 #include <QAction>
@@ -78,6 +78,18 @@
         emit pc->editingFinished();
         ASSERT_EQ(cpu.IP, Program);
     }
+    // Runs frames until the machine stops, at most maxFrames of them; true
+    // when it stopped.
+    static bool runUntilStopped(int maxFrames) {
+        for (int i = 0; i < maxFrames && !debugStopped(); i++)
+            RunOneFrame();
+        return debugStopped();
+    }
+    // The cell of the byte at address in the memory view.
+    static QModelIndex memoryCell(const DebuggerWindow* debugger, uint16_t address) {
+        return debugger->memory()->index(address / MemoryModel::BytesPerRow,
+                                         address % MemoryModel::BytesPerRow);
+    }
 };
 
 TEST_F(DebuggerWindowTest, OpensFromTheMenuWithRegistersDisassemblyAndFirmwareLabels) {
@@ -207,8 +219,7 @@
     ASSERT_EQ(memRead(Stored), 5);
 
     // The byte's writer: the machine goes back to before the store ran.
-    debugger->memoryTable()->setCurrentIndex(debugger->memory()->index(
-        Stored / MemoryModel::BytesPerRow, Stored % MemoryModel::BytesPerRow));
+    debugger->memoryTable()->setCurrentIndex(memoryCell(debugger, Stored));
     ASSERT_TRUE(debugger->whoWrote(Stored)) << debugger->statusText().toStdString();
     EXPECT_EQ(cpu.IP, Routine + 2);
     EXPECT_EQ(memRead(Stored), 0) << "the byte as it was before the write";
@@ -236,6 +247,97 @@
         debugger->statusText().endsWith(QString("%1.").arg(ip, 4, 16, QChar('0')).toUpper()))
         << "the reason is said: " << debugger->statusText().toStdString();
     EXPECT_EQ(cpu.HL, 0x0001);
+}
+
+// Back to the last breakpoint hit: the machine has run past the breakpoint,
+// and the jump puts it on the breakpoint's instruction again, not yet run.
+TEST_F(DebuggerWindowTest, GoesBackToTheLastBreakpointHit) {
+    DebuggerWindow* debugger = open();
+    holdAtProgram(debugger);
+    debugger->toggleBreakpoint(Routine);
+    debugger->run();
+    ASSERT_TRUE(runUntilStopped(10));
+    ASSERT_EQ(cpu.IP, Routine);
+    const uint16_t sp = cpu.SP, af = cpu.AF;
+    debugger->stepInto();
+    debugger->stepInto();
+    ASSERT_EQ(cpu.IP, Routine + 5) << "ld a,5 and ld (A100),a ran";
+    ASSERT_EQ(memRead(Stored), 5);
+
+    debugger->button(DebuggerWindow::ActionBackToBreakpoint)->click();
+    EXPECT_EQ(cpu.IP, Routine);
+    EXPECT_EQ(cpu.SP, sp);
+    EXPECT_EQ(cpu.AF, af);
+    EXPECT_EQ(memRead(Stored), 0) << "the byte as it was at the hit";
+    EXPECT_EQ(debugger->registers()->field("PC")->text(), "A010");
+    EXPECT_TRUE(debugger->holdsMachine());
+    ASSERT_EQ(debugBreakpoints().size(), 1u) << "the breakpoint stays";
+    EXPECT_EQ(debugBreakpoints()[0].from, Routine);
+}
+
+// Of several hits the jump takes the last: at the second one the first pass
+// through the loop has already stored its byte.
+TEST_F(DebuggerWindowTest, OfSeveralBreakpointHitsTheJumpTakesTheLast) {
+    DebuggerWindow* debugger = open();
+    holdAtProgram(debugger);
+    debugger->toggleBreakpoint(Routine);
+    for (const int stored : {0, 5}) {
+        SCOPED_TRACE(stored);
+        debugger->run();
+        ASSERT_TRUE(runUntilStopped(10));
+        ASSERT_EQ(cpu.IP, Routine);
+        ASSERT_EQ(memRead(Stored), stored);
+    }
+    debugger->stepInto();
+    ASSERT_EQ(cpu.IP, Routine + 2);
+    debugger->backToBreakpoint();
+    EXPECT_EQ(cpu.IP, Routine);
+    EXPECT_EQ(memRead(Stored), 5) << "the first hit came before the store";
+    EXPECT_TRUE(debugger->holdsMachine());
+}
+
+// Who wrote a byte, asked twice, goes from one write to the one before it; a
+// byte no recorded instruction wrote moves nothing and keeps the history.
+TEST_F(DebuggerWindowTest, GoesBackFromWriteToWriteAndStaysWhenThereIsNone) {
+    DebuggerWindow* debugger = open();
+    holdAtProgram(debugger);
+    for (int i = 0; i < 4; i++) // call, nop, jr, call
+        debugger->stepOver();
+    ASSERT_EQ(cpu.IP, Program + 3);
+    EXPECT_FALSE(debugger->whoWrote(Stored + 1)) << "only the byte before it is written";
+    EXPECT_EQ(cpu.IP, Program + 3);
+    EXPECT_EQ(memRead(Stored), 5);
+    EXPECT_TRUE(debugger->holdsMachine());
+
+    ASSERT_TRUE(debugger->whoWrote(Stored)) << debugger->statusText().toStdString();
+    EXPECT_EQ(cpu.IP, Routine + 2);
+    EXPECT_EQ(memRead(Stored), 5) << "the first pass had stored it";
+    ASSERT_TRUE(debugger->whoWrote(Stored)) << debugger->statusText().toStdString();
+    EXPECT_EQ(cpu.IP, Routine + 2);
+    EXPECT_EQ(memRead(Stored), 0) << "before the first write";
+    EXPECT_FALSE(debugger->whoWrote(Stored)) << "no write is recorded before the first";
+    EXPECT_EQ(cpu.IP, Routine + 2);
+}
+
+// An edit of memory starts the history again as one of a register does: no
+// jump undoes it or goes to before it.
+TEST_F(DebuggerWindowTest, AMemoryEditStartsTheHistoryAgain) {
+    DebuggerWindow* debugger = open();
+    holdAtProgram(debugger);
+    debugger->stepOver();
+    ASSERT_EQ(cpu.IP, Program + 3);
+    ASSERT_TRUE(debugger->memory()->setData(memoryCell(debugger, Stored), "77", Qt::EditRole));
+    for (const DebuggerWindow::Action action :
+         {DebuggerWindow::ActionStepBack, DebuggerWindow::ActionBackToBreakpoint,
+          DebuggerWindow::ActionBackFrame}) {
+        SCOPED_TRACE(action);
+        debugger->button(action)->click();
+        EXPECT_EQ(cpu.IP, Program + 3);
+        EXPECT_EQ(memRead(Stored), 0x77);
+        EXPECT_TRUE(debugger->holdsMachine());
+    }
+    EXPECT_FALSE(debugger->whoWrote(Stored)) << "the user wrote it, no instruction";
+    EXPECT_EQ(cpu.IP, Program + 3);
 }
 
 TEST_F(DebuggerWindowTest, RunToNextFrameHoldsAtTheFrameBoundary) {
@@ -262,10 +364,7 @@
 TEST_F(DebuggerWindowTest, EditsReachRamWhileStoppedButNeverRomOrARunningMachine) {
     DebuggerWindow* debugger = open();
     MemoryModel* memory = debugger->memory();
-    auto cell = [memory](uint16_t address) {
-        return memory->index(address / MemoryModel::BytesPerRow,
-                             address % MemoryModel::BytesPerRow);
-    };
+    auto cell = [debugger](uint16_t address) { return memoryCell(debugger, address); };
     // Running: nothing is editable.
     EXPECT_FALSE(memory->flags(cell(0xA000)) & Qt::ItemIsEditable);
     EXPECT_FALSE(memory->setData(cell(0xA000), "42", Qt::EditRole));
@@ -326,9 +425,7 @@
     EXPECT_EQ(debugger->breakpointTable()->item(0, 0)->text(), "W");
     EXPECT_EQ(debugger->breakpointTable()->item(0, 3)->text(), "A=05");
     debugger->run();
-    for (int i = 0; i < 10 && !debugStopped(); i++)
-        RunOneFrame();
-    ASSERT_TRUE(debugStopped());
+    ASSERT_TRUE(runUntilStopped(10));
     EXPECT_EQ(debugLastStop().reason, DebugStopReason::Watchpoint);
     EXPECT_EQ(debugLastStop().address, Stored);
     EXPECT_EQ(debugBreakpoints()[0].hits, 2u);
@@ -346,9 +443,7 @@
     DebuggerWindow* debugger = open();
     ASSERT_TRUE(debugger->breakOnBasicLine(20));
     TypeAfterCurrent("10 A=1\r20 A=2\r30 GOTO 10\rRUN\r");
-    for (int i = 0; i < 400 && !debugStopped(); i++)
-        RunOneFrame();
-    ASSERT_TRUE(debugStopped());
+    ASSERT_TRUE(runUntilStopped(400));
     EXPECT_EQ(debugBasicLine(), 20);
     EXPECT_TRUE(debugger->statusText().contains("BASIC line 20"))
         << debugger->statusText().toStdString();
